The test that the navigator's write-back is refused on real data claims that nothing is written, but it barely checks this. It changes only a staff count, compares only the first work type's staff in the open data set, and never looks at the data file. A write that slipped through for another work type, for the balance sheet or to the file alone would go unnoticed. The test should prove the refusal for staff and for a capital increase paid in cash, in the open data set and in the file. Its description should stand above it.

The test `realDataIsNotWrittenBack` raises the first staff counter by 3, presses the write-back button and expects `kNaviRealDataMessage`. It then compares `workTypes[0].staff` of the open data set with a copy taken earlier, and checks that the counter still shows `count + 3`. The sentence that promises a refusal "with nothing written" stands above the target-band test, which is a different case. So the promise is misplaced, and the checks under the right test are weaker than the promise.

The first weakness is the index. The counter on the staff page belongs to the work type selected in the navigator, while the comparison reads element 0 of the data set's list. Nothing in these lines ties the two together. Suppose the selected work type stands at position 2 and its counter goes from 4 to 7. If a faulty write-back stored the 7 and still showed the message, `workTypes[0].staff` would be unchanged and the present test would pass. Whether the demonstration data selects position 0 probably depends on the scores, so the test should not rest on it.

The second weakness is the medium. Every present check reads memory: the dialogs, the session's data set and the spin box. A write that reached the data file without being reflected in the session would pass all of them. For a rule whose point is that the company's real figures are not touched, the file is the place that matters most.

The third weakness is the kind of change. The write-back carries staff figures, and it also carries navigator slips made from balance-sheet steps. Only the staff half is exercised on real data, so a refusal that covered staff but let a slip through to the journal window would not be caught. I therefore add the steps for a capital increase paid in cash, five steps of 10,000 on 資本 and five on 現金預金, before the button is pressed.

For the file I use `Database::generation()`. It is a number kept in the file's header and raised by every transaction that changed the file. Reading it just before the press and again just after it answers the question "did anyone write" without naming a table. If it is 12 before, a stray write of a single staff row makes it 13 and the comparison fails, whereas the present lines have nothing that would differ. Reading the stored slips again would be the obvious alternative, but it sees only slips and would miss a staff write.

`readStoredSlips` already opens the file read-only with the folder's password. A second helper with the same opening code would be duplication, so I move the opening into `openStored`, and both the slip reader and the new `storedGeneration` use it. `Database` can be moved but not copied, hence the `std::move` out of the result and the `<utility>` include. An unreadable file or generation ends in `qFatal`, as the present helper already does for the file.

For the open data set I could index `workTypes` with the selected work type's `index`. That relies on the navigator's positions matching the data set's list, which is likely but not something this test should assume. The navigator's own reset builds its state again from the data set and keeps the selection, so pressing the undo button after the refusal is the more direct probe. If the data set had taken the 7, undo would bring back 7 and not 4. The same press covers 資本 and P, so one probe covers both kinds of change.

The order of the checks matters. Right after the refusal the navigator must still hold the user's figures, so the `count + 3` check stays and the capital check joins it there. Only after that does undo run, and then the expected values are the original ones. The existing comparison of `workTypes[0].staff` stays too, because it is still true and costs nothing.

A comparison of unchanged values means little when nothing moved in the first place. So before the press I require that 資本 is larger than at the start and that the selected work type's staff differs from the copy. I also clear the recorded dialogs at that point, because the cash steps can raise the balance question. The messages examined afterwards then come from the write-back alone: the refusal must be among them, `kNaviStaffWritten` must not be, and no journal window may be open.

I do not assert that the capital and cash steps bring the totals into balance on the real data. That should be so, but it depends on the demonstration figures being balanced at the start, and the refusal does not depend on it. The same caution applies to P: I compare it before and after undo inside one navigator, and not across two openings of the data set.

The end of the test opens the simulation and checks that the navigator is gone. I continue from there by opening the real data again with a new navigator. There I select the work type by its remembered `index`, since the default selection is not what is being tested, and compare its staff and 資本 with the originals. This closes the loop from the user's side, because the figures are the old ones after leaving and coming back. The navigator pointer is fetched again, as the earlier window no longer exists.

The misplaced sentence moves to its own test and now says that neither the file nor the open data set is written. The target-band test keeps the part of its comment that describes it. Its code and the other checks need no change, and `readStoredSlips` keeps its signature and result, so its callers are unaffected.

@@ -3,6 +3,8 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QtTest>
+#include <cstdint>
+#include <utility>
 
 // moc stops at some of the engine's Japanese identifiers.
 #ifndef Q_MOC_RUN
@@ -71,11 +73,26 @@
   }
 };
 
-std::vector<qn::journal::Slip> readStoredSlips(const OpenDemo& d) {
+// The open data set's file, as it is stored now.
+qn::store::Database openStored(const OpenDemo& d) {
   auto db = qn::store::Database::open(d.f.session.file(), qn::store::OpenMode::ReadOnly,
                                       d.f.folder.password);
   if (!db) qFatal("data file");
-  return qn::journal::readSlips(*db, d.f.session.dataSet().key);
+  return std::move(*db);
+}
+
+std::vector<qn::journal::Slip> readStoredSlips(const OpenDemo& d) {
+  auto db = openStored(d);
+  return qn::journal::readSlips(db, d.f.session.dataSet().key);
+}
+
+// Raised by every transaction that changed the file: the same number before
+// and after a command means that the command wrote nothing.
+std::int64_t storedGeneration(const OpenDemo& d) {
+  auto db = openStored(d);
+  const auto generation = db.generation();
+  if (!generation) qFatal("generation of the data file");
+  return *generation;
 }
 
 void click(QAbstractButton* b, int times = 1) {
@@ -185,8 +202,6 @@
     QCOMPARE(y->value(NaviRow::資本)->text(), written);
   }
 
-  // The navigator runs on the real data, but its write-back is refused
-  // there with nothing written; opening another data set closes it.
   // On the X2 tab a target score shows the own capital its band needs: the
   // lower bound shown gives that score. The work-type selector switches the
   // scores to the chosen work type's, as the workspace computes them.
@@ -257,6 +272,9 @@
     QCOMPARE(d.score("P"), d.workspaceP());
   }
 
+  // The navigator runs on the real data, but its write-back is refused
+  // there with nothing written, neither to the file nor to the open data
+  // set; opening another data set closes it.
   void realDataIsNotWrittenBack() {
     OpenDemo d("42期 実データ");
     QVERIFY(d.action()->isEnabled());
@@ -267,17 +285,51 @@
     const auto staff = d.f.session.dataSet().workTypes[0].staff;
     auto* z = static_cast<qn::ui::NaviStaffPage*>(navi->page(KeishinNaviForm::StaffTab));
     const int count = z->counter(0)->value();
+    auto* y = static_cast<qn::ui::NaviBusinessPage*>(navi->page(KeishinNaviForm::BusinessTab));
+    const auto own = navi->navigator().selectedWorkType();
+    const double capital = navi->navigator().rowValue(NaviRow::資本);
+    const int p = d.score("P");
+    // More staff, and a capital increase paid in cash.
     z->counter(0)->setValue(count + 3);
+    y->pitch()->setCurrentIndex(y->pitch()->findData(10000.0));
+    click(y->stepButton(NaviRow::資本, true), 5);
+    click(y->stepButton(NaviRow::現金預金, true), 5);
+    const double moved = navi->navigator().rowValue(NaviRow::資本);
+    QVERIFY(moved > capital);
+    QVERIFY(navi->navigator().selectedWorkType().staff != own.staff);
+    const std::int64_t generation = storedGeneration(d);
+    d.f.dialogs.shown.clear();
 
     click(navi->writeBackButton());
     QVERIFY(d.shown(qn::journal::kNaviRealDataMessage));
+    QVERIFY(!d.shown(qn::journal::kNaviStaffWritten));
+    QVERIFY(!d.f.frame->journalForm());
+    QCOMPARE(storedGeneration(d), generation);
     QCOMPARE(d.f.session.dataSet().workTypes[0].staff, staff);
     QCOMPARE(z->counter(0)->value(), count + 3);
+    QCOMPARE(navi->navigator().rowValue(NaviRow::資本), moved);
+
+    // "元に戻す" builds the figures again from the open data set, for the
+    // selected work type, which need not be the first of the list.
+    click(navi->undoButton());
+    QVERIFY(navi->navigator().selectedWorkType().staff == own.staff);
+    QCOMPARE(z->counter(0)->value(), count);
+    QCOMPARE(navi->navigator().rowValue(NaviRow::資本), capital);
+    QCOMPARE(d.score("P"), p);
 
     d.f.doubleClick(d.f.item(QStringLiteral("増資2,000万円")));
     QVERIFY(!d.navi());
     QCOMPARE(d.subWindows(), 0);
     QVERIFY(d.action()->isEnabled());
+
+    // Opened again, the real data has the figures it had.
+    d.f.doubleClick(d.f.item(QStringLiteral("42期 実データ")));
+    d.action()->trigger();
+    navi = d.navi();
+    QVERIFY(navi);
+    QVERIFY(navi->navigator().selectWorkType(own.index));
+    QVERIFY(navi->navigator().selectedWorkType().staff == own.staff);
+    QCOMPARE(navi->navigator().rowValue(NaviRow::資本), capital);
   }
 };
 
